When a PNG cannot be written to disk, the message from writePNG says only that there was an error writing to the output stream. A missing directory, a refused permission and a full disk all read the same, so the user cannot tell what to correct. The message should give the system's reason for these file errors, keep its "cannot write PNG: " prefix, and leave other cairo failures worded as they are.

At present writePNG gives the file name to cairo_surface_write_to_png and turns the returned status into text with cairo_status_to_string. Cairo opens, writes and closes the file itself, and it folds nearly every I/O failure into CAIRO_STATUS_WRITE_ERROR. The errno that explains the failure is therefore lost before the message is built. The callers in viewer.cpp and window_app.cpp store the returned string as the problem, so the reason has to be in that string.

Reading errno after cairo_surface_write_to_png returns would be a smaller change, but I don't trust it. Cairo may make further library calls between the failure and its return, and a failed encoding that has nothing to do with the file would pick up an unrelated errno. Instead I open the file in writePNG and let cairo encode through cairo_surface_write_to_png_stream. Its callback, writeToSink, passes the bytes to fwrite and saves errno in a PngSink as soon as a write comes up short. Cairo still does all the encoding, from the same surface.

Take "missing/shot.png", where the directory "missing" does not exist. The present lines return "cannot write PNG: error while writing to output stream". With the new lines fopen fails, and on Linux the result is "cannot write PNG: No such file or directory". On a full disk the present text is that same stream error, while the new text ends in "No space left on device". When the image is written successfully, the function still returns an empty string.

Three details need care. If fopen fails, the surface still has to be destroyed, and I copy errno first because cairo_surface_destroy could change it. A small PNG can sit entirely in the stdio buffer, so a full disk may show up only in fclose; that result has to be checked too. I take errno from fclose only if cairo reported success, because otherwise a second failure would hide the first one. If cairo fails and the sink holds no error, for example when it runs out of memory while encoding, the existing cairo_status_to_string line still supplies the text. The file is closed on every path after it has been opened, including when encoding fails.

A test should write into a directory that does not exist and expect the prefix followed by strerror(ENOENT). On Linux, a tiny image written to /dev/full should give strerror(ENOSPC), which covers the failure at fclose, and a much larger, noisy image should give the same text through the callback. A successful write should return an empty string and produce a PNG that cairo can load again with the same colours. Any caller or test that compares the whole old message would need a look, but the prefix is unchanged and the function's signature stays as it is.

@@ -14,6 +14,27 @@
 #include <strings.h>
 
 namespace cloudview {
+
+namespace {
+
+// Where cairo's PNG bytes go, and the errno of the write that failed (0 while none has).
+struct PngSink {
+    FILE *file;
+    int error;
+};
+
+// Called by cairo with each run of encoded bytes. Its own status says only that a write failed,
+// so the reason is kept in the sink.
+cairo_status_t writeToSink(void *closure, const unsigned char *data, unsigned int length)
+{
+    PngSink *sink = static_cast<PngSink *>(closure);
+    if (std::fwrite(data, 1, length, sink->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    sink->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 bool hasPngName(const std::string &fileName)
 {
@@ -47,8 +68,19 @@
             row[x] = (uint32_t{src[4 * x]} << 16) | (uint32_t{src[4 * x + 1]} << 8) | src[4 * x + 2];
     }
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, fileName.c_str());
+    PngSink sink{std::fopen(fileName.c_str(), "wb"), 0};
+    if (!sink.file) {
+        const int error = errno;
+        cairo_surface_destroy(surface);
+        return std::string("cannot write PNG: ") + std::strerror(error);
+    }
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToSink, &sink);
     cairo_surface_destroy(surface);
+    // Closing writes out what is still buffered, so it can fail after cairo has succeeded.
+    if (std::fclose(sink.file) != 0 && status == CAIRO_STATUS_SUCCESS)
+        sink.error = errno;
+    if (sink.error != 0)
+        return std::string("cannot write PNG: ") + std::strerror(sink.error);
     if (status != CAIRO_STATUS_SUCCESS)
         return std::string("cannot write PNG: ") + cairo_status_to_string(status);
     return "";
